When `save()` cannot rename an upload to its destination, typically because the destination is on another file system, it copies straight onto the destination path. If that copy fails partway, for example on a full disk, an existing file there is already lost and a fragment stands in its place.

A copy that fails should leave the destination as it was. A successful copy may replace the existing file, even a read-only one, as a rename already does, and may briefly need room for both. Symbolic links should still be followed. Where the directory does not permit such a replacement, `save()` should keep copying as it does now.

`upload_save` tries `fs::rename` first and falls back to `fs::copy_file` with `overwrite_existing` when the rename fails. The rename is atomic: the destination is either the old file or the whole upload. The fallback has no such property, because it opens the destination itself, truncates it and then fills it. Any error after the truncation reaches the script as a value error, but by then the previous content is gone.

Take an existing `out/a.txt` of 10 bytes on a second file system with 1,000,000 bytes free, and an upload of 5,000,000 bytes. The rename fails because it cannot cross file systems. The present `copy_file` truncates `out/a.txt`, writes roughly what fits and returns the "no space" error. The script gets `out/a.txt: ` followed by the system's text, which is correct, but the 10 bytes are lost and a fragment of about 1,000,000 bytes carries the final name. If `out/a.txt` did not exist before, the fragment is still there afterwards, and a later step that only checks for existence takes it for a finished save.

The cure is to do the slow part under another name. I create a temporary file in the destination's directory, copy the upload into it, and rename it over the destination only when the copy is complete. That last rename stays within one directory, so the file system boundary that defeated the first rename normally does not matter. In the example, the temporary file receives the fragment and is unlinked, `out/a.txt` keeps its 10 bytes, and the script sees the same message, since the caller still builds it from `dest` and the error code.

Removing the destination after a failed copy would be a smaller change, but it only helps when there was no file before. With an existing file the truncation has already happened, so removal would just turn a damaged file into a missing one. Moving the old file aside first and restoring it on failure is also possible, but then a crash in the middle leaves the destination name empty. Writing the new content beside the old file is the only one of these that never disturbs the old file before the new one is ready.

For the temporary name I use `mkostemp` with a template in the same directory. It picks an unused name, so two saves running at once do not collide, and `O_CLOEXEC` follows the habit of the `open` call in `upload_read`. I close the descriptor at once and let `fs::copy_file` fill the file, because that keeps the same library routine doing the copying and the same error codes coming back. The permission bits should come out as they do today too, since that routine takes them from the source; this is worth confirming on the standard library in use.

Symbolic links need care. Today the copy writes through a link at the destination, so the link survives and its target gets the content. Renaming onto the link would replace the link itself. I therefore resolve the destination first and put the temporary file beside the real target. `fs::canonical` is not enough, because it fails when the link points to a file that does not exist yet, a case in which the present copy can create the target. A short loop over `fs::read_symlink` covers both cases. It joins a relative link to the directory that holds it, and `operator/` lets an absolute link replace the whole path. The loop is bounded at 40 links so that it always ends.

Not every destination should go through the temporary file. A directory or a device can never be replaced sensibly, and copying a large upload only to have the rename refused is wasted work. `fs::status` follows links, so I ask it once and prepare a copy only when the result is a regular file or nothing at all. Anything else, including a ring of links, goes straight to the direct copy and gets the error it gets now.

There are also destinations that the direct copy handles and a replacement cannot. One is a writable file in a directory where the process may not create files: `mkostemp` fails there. Another is a file that is itself a mount point, where the final rename is refused. Both saves work today, so in both cases I fall through to the direct copy. They remain exposed to a partial write, but refusing them outright would break scripts that succeed now.

A failure while filling the temporary file must not take that path. If the disk is full, trying again directly would truncate the very file I want to protect. So that error returns immediately after the temporary file is unlinked, and only a failure to create it or to rename it leads to the direct copy.

The replacement has consequences a caller can notice. The old and the new file exist together for a moment, so overwriting a large file on a nearly full disk can now fail where truncating first would have made room. The destination becomes a new file, so other hard links to the old one keep the old content, and a read-only file is replaced if its directory allows it. The first rename already behaves this way within one file system, so both routes now agree. A process killed in mid-copy can leave a `.upload-` file behind, which I prefer to a broken file under the final name.

The rest of `upload_save` hardly changes. The new function returns a `std::error_code`, which is assigned to `ec`, so the check after it and the measurement of `dest` work as they stand. Measuring through `dest` is still right for a link, because `fs::file_size` follows it to the file just put in place. The `ec.clear()` before the fallback has no purpose once `ec` is assigned.

A source file that has vanished also behaves well. `copy_file` into the temporary file reports that the file does not exist, the empty temporary file is unlinked, and the message still starts with the destination path.

Tests need the fallback, so they need a destination on a second file system, ideally a small one that can be filled. They should pin down that a failed copy over an existing file leaves its bytes intact, that a failed copy to a new name leaves neither that name nor a `.upload-` file, and that a successful copy returns the upload's size. One more case should save through a link, both with and without an existing target, and check that the link is still a link. A last one should save onto a writable file in a read-only directory, without root rights, and expect success.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/host_glue.h"
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kGone = "this upload is no longer available: it belongs to the request that carried it";
 
+// The name a copy has, beside its destination, until it is complete. mkostemp replaces the X's so
+// that the name is one not in use.
+constexpr const char* kStageName = ".upload-XXXXXX";
+
+// How many symbolic links in a row link_target follows before it stops.
+constexpr int kMaxLinks = 40;
+
 // Reads the first argument as an id; the error side holds a script exception ready to return. A
 // negative int wraps, so -1 becomes the largest 64-bit id.
 std::expected<std::uint64_t, Value> upload_id(Vm& vm, std::span<const Value> args, std::string_view fn) {
@@ -36,6 +45,21 @@
 
 Value value_error(Vm& vm, std::string_view message) {
   return vm.new_error(ExceptionClass::value_error, std::string(message));
+}
+
+// The path that writing to dest reaches: dest itself, or the end of the chain when dest is a
+// symbolic link. The file at the end need not exist.
+fs::path link_target(const fs::path& dest) {
+  fs::path target = dest;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(target, ec); ++links) {
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 VmResult upload_read(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
@@ -74,8 +98,41 @@
   return VmResult::ok(host_alloc_bytes(vm, std::move(data)));
 }
 
-// Moves the upload to the given path and returns its size in bytes. A rename is tried first, and a
-// copy followed by removal of the source takes over when it fails.
+// Copies the file at from to dest, replacing a file that is there. The copy is made under a
+// temporary name in the same directory and renamed when complete, so one that fails partway leaves
+// dest as it was.
+std::error_code copy_upload(const fs::path& from, const fs::path& dest) {
+  std::error_code ec;
+  fs::file_type kind = fs::status(dest, ec).type();
+  ec.clear();
+  // A directory or a device cannot be replaced by a file; the direct copy below reports the error.
+  if (kind == fs::file_type::regular || kind == fs::file_type::not_found) {
+    // Beside the real file, so that a link at dest stays a link.
+    fs::path target = link_target(dest);
+    std::string stage = (target.parent_path() / kStageName).string();
+    int fd = ::mkostemp(stage.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      fs::copy_file(from, stage, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        // A direct copy would most likely fail the same way, after emptying dest.
+        ::unlink(stage.c_str());
+        return ec;
+      }
+      fs::rename(stage, target, ec);
+      if (!ec) return ec;
+      ::unlink(stage.c_str());
+      ec.clear();
+    }
+  }
+  // The directory takes no new file, or dest cannot be replaced (a mount point, say). Writing into
+  // dest itself may still work.
+  fs::copy_file(from, dest, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Moves the upload to the given path and returns its size in bytes. A rename is tried first, and
+// copy_upload followed by removal of the source takes over when it fails.
 VmResult upload_save(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
   auto id = upload_id(vm, args, "save");
   if (!id) return VmResult::err(id.error());
@@ -99,10 +156,8 @@
   ec.clear();
   fs::rename(*path, dest, ec);
   if (!ec) return VmResult::ok(vm.new_int(static_cast<std::int64_t>(size)));
-  ec.clear();
-  // Rename cannot cross file systems, but a copy can. Overwriting matches rename, which also
-  // replaces an existing file.
-  fs::copy_file(*path, dest, fs::copy_options::overwrite_existing, ec);
+  // Rename cannot cross file systems, but a copy can. Like rename, it replaces an existing file.
+  ec = copy_upload(*path, dest);
   if (ec) return VmResult::err(value_error(vm, dest.string() + ": " + ec.message()));
   std::uintmax_t copied = fs::file_size(dest, ec);
   if (ec) copied = 0;
